The failed-try tests always count a try under a single key, yet a sign-in from a device not bound to the account is counted under several at once. Today no case shows that a refusal by one key leaves the others uncounted, that failures spread over many addresses make the telephone wait, or that a success clears the person's count while the account keeps its earlier failures. Please cover these, along with a bound device not being held back by those failures. Failures the tests set up on an address should also be checked as really counted.

The function compterLEssai takes a list of Compteur, and its contract is about that list: it counts the try under each key when none must wait, and otherwise counts nothing and names the first key that must wait. The tests I am touching pass a list of one, either {compteur} or {adresse}. With a single key, "counts nothing" and "counts nothing under the others" cannot be told apart, so half of the contract goes unchecked.

That gap matters because lists of several keys are the normal case. The header comment of the counting code says that a try from an unbound device goes under three keys: the telephone with the address, the telephone from everywhere, and the address alone. A loop that adds to each key as it goes and stops at the first one that must wait would be a natural mistake, and it would still satisfy the one-key cases.

A concrete input shows the difference. I make five failures under the account, the address and the telephone from that address, in that order. ESSAIS_LIBRES is 5, so the telephone from that address must now wait 30 s, while the account, allowed 10 free failures, and the address, allowed 20, have no wait. The next try with the same three keys must be refused, and the refusal must name the last key in the list.

Putting the waiting key last is deliberate. If it came first, a faulty loop would stop before touching the others and the test would prove little. With the waiting key last, such a loop would already have moved the account from 5 to 6 and the address from 5 to 6 by the time it finds the wait.

To make that visible I do not read the stored counts, since the tests have no reason to know how they are kept. Instead I bring each shared count to one below its limit and ask for its wait. Four more failures take the account from 5 to 9, and fourteen take the address from 5 to 19, so both answer std::nullopt. Had the refused try been counted, the totals would be 10 and 20, and both would answer 30s. One last failure under both keys then brings the 30 s wait, which shows that the earlier failures really were there.

The second case is about guesses that change address every time. Each of ten failures comes from a different address, so no pair of telephone and address gets beyond one failure. A try from yet another address has no wait under its own key, but the account's key must refuse it with 30 s. I vary the second number of the address rather than the last one, because the address scope is described as one network and the keys may probably group close addresses. Far-apart addresses keep the test independent of that choice.

The same situation is the right place for the bound device. Its tries are counted under the device alone, so with the account made to wait by failures from elsewhere, a try under compteurDeLAppareil must still be counted. Afterwards the account must still wait exactly 30 s, because a device failure that leaked into the account's count would double it to 60 s. A separate test would only repeat the ten failures needed to get there.

The third case covers a success over two keys with different scopes. Four failures and one success go under the telephone from one address and under the account. The person's count must fall to 0, while the account must go back from 5 to 4. Four more failures then give 4 and 8, so the person has no wait; without the clearing, the person would reach 5 at the first of them and wait. One more failure on the account makes 9 and still no wait, and the next makes 10 and brings 30 s. That pins the account's count from both sides: a success left counted would bring the wait one failure early, and a cleared account would bring none.

These cases need many failures, so I put two small helpers in the fixture. One, echouerSous, counts a try under a list of keys and asserts that it was let through; the other, attenteDe, asks for the wait at the current time of the clock. I prefer this to a lambda in each test, because the existing echouer lambda already does the same job for one key and would otherwise be copied with slight variations. That lambda stays under its name and simply forwards to the helper, so the calls to it need no change and its assertion is kept.

The address test gains a little from the same helper. At present its first loop and its last failure throw away what compterLEssai returns, so a refused try during the setup would pass silently and only surface later as a puzzling wait. Through the helper, each of the nineteen setup failures and the final one must actually be counted. The check for 30s at the end stays as it is.

All the expected numbers come from the published constants and from the 30 s first wait. I keep the clock still in the new cases, so no expectation depends on how a remaining wait is rounded or on the day after which a count starts again. I also leave out the longest wait of the account and address keys, because the header gives no value for it and a guess would be fragile. Keys are compared through the cle of the counter itself, never through a literal text, so their format stays free to change.

Two smaller things follow. The fixture now names std::optional and std::vector, and the new cases build a std::string and inspect a variant, so I include those standard headers directly instead of relying on others to bring them in. The opening comment describes a try as counted and taken back but says nothing of several keys, so it gets one sentence on that rule. Nothing outside the tests has to move.

@@ -2,12 +2,18 @@
  * Checks session tokens, the sessions kept in a company file, and the waits imposed after failed
  * tries. A session is opened for an account and a device, looked up by its token at a given time,
  * then renewed or closed. A try is counted before its outcome is known and taken back on success,
- * so the failures are what stays counted. The current time is passed in, so the tests move a clock
- * by hand instead of sleeping.
+ * so the failures are what stays counted. A try may be counted under several keys at once, and one
+ * key that must wait refuses it under all of them. The current time is passed in, so the tests move
+ * a clock by hand instead of sleeping.
  */
 #include "comptes/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "comptes/essais.h"
 #include "hasard.h"
@@ -25,6 +31,14 @@
  protected:
   SurUnFichier() : connexion(dossier.chemin() / "societe.db", Connexion::Mode::creation) {
     preparerFichierSociete(connexion);
+  }
+  // One try let through and never taken back, so a failure, counted under each of the keys.
+  void echouerSous(const std::vector<Compteur>& compteurs) {
+    const auto essai = compterLEssai(connexion, compteurs, horloge.maintenant());
+    ASSERT_TRUE(std::holds_alternative<std::vector<EssaiCompte>>(essai));
+  }
+  std::optional<std::chrono::seconds> attenteDe(const Compteur& compteur) {
+    return attenteAvantEssai(connexion, compteur, horloge.maintenant());
   }
   DossierTemporaire dossier;
   Connexion connexion;
@@ -95,9 +109,7 @@
 
 TEST_F(SurUnFichier, AfterFiveFailuresEachTryWaitsLongerUpToFifteenMinutes) {
   const Compteur compteur = compteurDuTelephone("622102030", "");
-  const auto echouer = [&] {
-    ASSERT_TRUE(std::holds_alternative<std::vector<EssaiCompte>>(compterLEssai(connexion, {compteur}, horloge.maintenant())));
-  };
+  const auto echouer = [&] { echouerSous({compteur}); };
   for (int i = 0; i < ESSAIS_LIBRES; ++i) {
     EXPECT_EQ(attenteAvantEssai(connexion, compteur, horloge.maintenant()), std::nullopt) << i;
     echouer();
@@ -132,7 +144,7 @@
 // An account's or an address's count keeps the failures of others: a success takes back its own try alone.
 TEST_F(SurUnFichier, ASuccessTakesBackOnlyItsOwnTryFromASharedCount) {
   const Compteur adresse = compteurDeLAdresse("10.0.0.5");
-  for (int i = 0; i < ESSAIS_LIBRES_PAR_ADRESSE - 1; ++i) compterLEssai(connexion, {adresse}, horloge.maintenant());
+  for (int i = 0; i < ESSAIS_LIBRES_PAR_ADRESSE - 1; ++i) echouerSous({adresse});
   // The count sits one below the limit. Each success fills the last place and gives it back; a
   // trace left by one would get the next refused.
   for (int i = 0; i < 30; ++i) {
@@ -142,8 +154,58 @@
   }
   // One more failure reaches the limit and brings the first wait; had a success cleared the count,
   // there would be none.
-  compterLEssai(connexion, {adresse}, horloge.maintenant());
+  echouerSous({adresse});
   EXPECT_EQ(attenteAvantEssai(connexion, adresse, horloge.maintenant()), 30s) << "the failures before are all kept";
+}
+
+TEST_F(SurUnFichier, ATryRefusedByOneKeyIsCountedUnderNoneOfTheOthers) {
+  const Compteur ici = compteurDuTelephone("622102030", "10.0.0.5");
+  const Compteur compte = compteurDuCompte("622102030");
+  const Compteur adresse = compteurDeLAdresse("10.0.0.5");
+  for (int i = 0; i < ESSAIS_LIBRES; ++i) echouerSous({compte, adresse, ici});
+  // The key that must wait comes last, after the two that would let the try through.
+  const auto refuse = compterLEssai(connexion, {compte, adresse, ici}, horloge.maintenant());
+  ASSERT_TRUE(std::holds_alternative<Attente>(refuse));
+  EXPECT_EQ(std::get<Attente>(refuse).compteur.cle, ici.cle);
+  EXPECT_EQ(std::get<Attente>(refuse).duree, 30s);
+  // Both shared counts are brought to one below their limit; the refused try would have filled it.
+  for (int i = ESSAIS_LIBRES; i < ESSAIS_LIBRES_PAR_COMPTE - 1; ++i) echouerSous({compte});
+  for (int i = ESSAIS_LIBRES; i < ESSAIS_LIBRES_PAR_ADRESSE - 1; ++i) echouerSous({adresse});
+  EXPECT_EQ(attenteDe(compte), std::nullopt);
+  EXPECT_EQ(attenteDe(adresse), std::nullopt);
+  echouerSous({compte, adresse});
+  EXPECT_EQ(attenteDe(compte), 30s);
+  EXPECT_EQ(attenteDe(adresse), 30s);
+}
+
+TEST_F(SurUnFichier, FailuresSpreadOverAddressesHoldBackTheTelephoneButNotABoundDevice) {
+  const Compteur compte = compteurDuCompte("622102030");
+  for (int i = 0; i < ESSAIS_LIBRES_PAR_COMPTE; ++i) {
+    echouerSous({compteurDuTelephone("622102030", "10." + std::to_string(i) + ".0.5"), compte});
+  }
+  const Compteur ailleurs = compteurDuTelephone("622102030", "10.99.0.5");
+  EXPECT_EQ(attenteDe(ailleurs), std::nullopt);
+  const auto refuse = compterLEssai(connexion, {ailleurs, compte}, horloge.maintenant());
+  ASSERT_TRUE(std::holds_alternative<Attente>(refuse));
+  EXPECT_EQ(std::get<Attente>(refuse).compteur.cle, compte.cle);
+  echouerSous({compteurDeLAppareil("622102030", "a1")});
+  EXPECT_EQ(attenteDe(compte), 30s) << "the device's failure is not the account's";
+}
+
+TEST_F(SurUnFichier, ASuccessClearsThePersonsCountAndKeepsTheAccountsFailures) {
+  const Compteur ici = compteurDuTelephone("622102030", "10.0.0.5");
+  const Compteur compte = compteurDuCompte("622102030");
+  for (int i = 0; i < ESSAIS_LIBRES - 1; ++i) echouerSous({ici, compte});
+  const auto essai = compterLEssai(connexion, {ici, compte}, horloge.maintenant());
+  ASSERT_TRUE(std::holds_alternative<std::vector<EssaiCompte>>(essai));
+  retirerLEssai(connexion, std::get<std::vector<EssaiCompte>>(essai));
+  // The person starts again from 0, the account from 4: four failures more make 4 and 8.
+  for (int i = 0; i < ESSAIS_LIBRES - 1; ++i) echouerSous({ici, compte});
+  EXPECT_EQ(attenteDe(ici), std::nullopt);
+  echouerSous({compte});
+  EXPECT_EQ(attenteDe(compte), std::nullopt);
+  echouerSous({compte});
+  EXPECT_EQ(attenteDe(compte), 30s);
 }
 
 }  // namespace
